The documents for kinds 121, 123, 124 and 125 list only the groups marked for display. Nothing in them says how many groups the table covers, how many records these hold together, or which groups were left out, so a reader can take a partial table for the whole derivation. Offices with their own templates should be able to use four optional placeholders: @ANZAHL_GRUPPEN@, @SUMME_DATENSAETZE@, @SUMMENZEILE@ for a closing table row, and @AUSGEBLENDETE_GRUPPEN@ for a line naming the omitted groups, blank when there are none. Existing placeholders and the progress count must stay as they are.

The walk over the groups is in gezeigte_gruppen. It makes a progress step for every record, and then calls zeile only when gezeigt returns true. That is the case only for the value 1, so a null hides a group just as a 0 does. A hidden group therefore leaves no trace in the rows behind @TABELLENZEILEN@: no row, no count and no name.

Paare is where the template's placeholders get their values. At its end it adds the date, the name and the file reference, followed by the standard pairs. None of the pairs there says how much of the data set the rows behind @TABELLENZEILEN@ represent. A reader of the finished document cannot tell a complete table from one in which half the groups were switched off for the chart.

New placeholders are the right way to offer this. The generator copies shipped templates into the template folder only where a file of that name is missing, so an office's own edited templates take precedence. An office that wants the information puts the placeholder where it likes, and a template that does not use it gets the same text as today. Appending a sum row to @TABELLENZEILEN@ itself would be shorter, but it would change every existing document and the result of Ergebniszeilen, which is tested for its number of cells.

The decision about what counts as shown must not exist twice. If I wrote a second loop with its own filter, the sum and the table could drift apart when the rule changes. I prefer to give gezeigte_gruppen a third, optional callback for the groups it passes over. With an empty default, the present callers compile unchanged and behave as before, because the new branch does nothing without that callback.

The new walk collects its findings in a small struct, Umfang: the number of shown groups, the sum of their ANZAHL_DATENSAETZE and the names of the hidden ones. It passes no step to gezeigte_gruppen. This matters because the row builders already count each record once for the progress display, and a second count would push the position beyond the total. The additional walk reads a few fields per group, so its cost should be negligible.

The sum needs some care, because the table writes the record count as display text, whereas I need a number. Field offers isNumeric and asLargeInt for that. When the column is missing or is not numeric, a sum of 0 would be a false statement, so Summe_Bekannt stays false and the text is empty. A null in a numeric column adds nothing, which fits the empty cell the table presumably shows for that group. The sum is written in plain digits without a thousands separator, whatever display format the column has.

The closing row has to fit the table above it. In Art, Raender holds one edge more than Spalten has entries because of the name cell, and kind 125 takes kRaenderBPI instead. I can therefore derive the number of cells from the edges alone: the label, the sum, and then one empty centred cell for each remaining edge. This relies on the record count being the first column after the name. I put that condition next to Spalten, where somebody reordering the columns will read it.

The label is "Summe (1 Gruppe)" for a single group and, for example, "Summe (2 Gruppen)" for two. For kind 125 I centre it, since the name cells of that kind's rows are probably centred as well, and for the other kinds it stands left. When no group is shown there is no table to close, so the row is empty text. The same applies to a kind without an entry, for which art returns nullptr.

For the hidden groups I supply the whole line and not just the names. If the template contained fixed wording in front of the placeholder, a document without hidden groups would end in a colon followed by nothing. So the value is empty when nothing is hidden, and otherwise begins with "Nicht dargestellte Gruppe: " or "Nicht dargestellte Gruppen: ". A hidden group without a name appears as "(ohne Bezeichnung)", because skipping it would make the line incomplete.

The kind of pair matters here. Group names come from the data, so that line goes in as TauschObjekt::Text, which the template engine escapes and does not search again for placeholders. The two numbers are Text too. Only the closing row is an RTF pair, because the generator builds it entirely from its own fragments and a number.

Take kind 124 with three groups: Nord with 12 records and Ost with 30 are shown, and West with 5 is hidden. Today the table has rows for Nord and Ost, West is mentioned nowhere, and there is no pair for any of the four placeholders, so a template that uses them would probably print them literally. With the change, @ANZAHL_GRUPPEN@ becomes 2 and @SUMME_DATENSAETZE@ becomes 42. The closing row reads "Summe (2 Gruppen)" and 42, followed by two empty cells, which matches the four edges of that kind. The last placeholder becomes "Nicht dargestellte Gruppe: West".

If all three groups are shown, the count is 3, the sum is 47 and the line for the hidden groups is empty. If Ableitungsdaten is nullptr, nothing is walked: the count is 0, while the sum, the row and the line are empty. That follows the way @TABELLENZEILEN@ already becomes empty text without a data set.

In Paare I compute the new pairs before the existing d->first(), so the data set still ends on its first record however the walk restores the row. The pairs go between @SEL_AZ@ and the standard pairs. The pairs before them keep their index, and the comment that the standard pairs come last remains true. No declaration in the header is needed, since everything new is local to this source file.

Tests can go through Paare, which is public. They should pin down the mixed case above with its four values, the case without hidden groups, and a missing ANZAHL_DATENSAETZE column, where the sum must be empty and not 0. For kinds 121 to 125, the number of cells in @SUMMENZEILE@ should equal the number of edges, which is six for kind 125. A further test should check that the progress position does not exceed its total and that the data set stands on its first record afterwards.

@@ -5,6 +5,11 @@
  * charts and result grids. A constant table keyed by the kind number supplies template name,
  * columns, edges and charts. The order matters, because the session opens the file that the
  * filling step wrote, and the charts are saved to t.Zieldatei, which has to be set by then.
+ *
+ * Only the groups marked for display get rows. A template can say so with four optional
+ * placeholders: @ANZAHL_GRUPPEN@ and @SUMME_DATENSAETZE@ for the shown groups and their records,
+ * @SUMMENZEILE@ for a closing row right after the table's rows, and @AUSGEBLENDETE_GRUPPEN@ for a
+ * line with the names of the groups left out.
  */
 #include "documents/ableitungsdokumente.h"
 
@@ -32,6 +37,8 @@
 struct Art {
     int Suchart;
     const char *Vorlage;
+    // The record count has to stay the first column, because summenzeile writes its sum right after
+    // the name cell.
     QList<const char *> Spalten;
     // Holds one edge more than Spalten has entries, since the name cell comes first: kind 124 has
     // 3 columns and 4 edges. Kind 125 leaves both empty and takes kRaenderBPI instead.
@@ -103,8 +110,10 @@
     return f && !f->isNull() && f->asInteger() == 1;
 }
 
-// Each group shown in the chart, with a progress step per group.
-void gezeigte_gruppen(data::DataSet &d, const std::function<void()> &schritt, const std::function<void()> &zeile)
+// Each group shown in the chart, with a progress step per group. The groups passed over go to
+// ausgeblendet when it is given.
+void gezeigte_gruppen(data::DataSet &d, const std::function<void()> &schritt, const std::function<void()> &zeile,
+                      const std::function<void()> &ausgeblendet = {})
 {
     for (data::Walk walk(d); !d.eof(); d.next()) {
         // The step comes before the filter, so hidden groups count too and the position can reach
@@ -113,7 +122,43 @@
             schritt();
         if (gezeigt(d))
             zeile();
+        else if (ausgeblendet)
+            ausgeblendet();
     }
+}
+
+// What the result table covers: the groups it shows with their records, and the names of the
+// groups it leaves out.
+struct Umfang {
+    int Gezeigt = 0;
+    qint64 Datensaetze = 0;
+    // false when the record count is missing or no number; a sum of 0 would then be wrong.
+    bool Summe_Bekannt = false;
+    QStringList Ausgeblendet;
+};
+
+// Uses the walk of the row builders, so that the sum and the table always agree on the groups. No
+// step is passed, because the row builders have already counted these groups.
+Umfang umfang(data::DataSet &d)
+{
+    Umfang u;
+    const data::Field *anzahl = d.findField(QStringLiteral("ANZAHL_DATENSAETZE"));
+    const data::Field *name = d.findField(QStringLiteral("BEZEICHNUNG"));
+    u.Summe_Bekannt = anzahl && anzahl->isNumeric();
+    gezeigte_gruppen(
+        d, {},
+        [&] {
+            ++u.Gezeigt;
+            // a null adds nothing to the sum
+            if (u.Summe_Bekannt && !anzahl->isNull())
+                u.Datensaetze += anzahl->asLargeInt();
+        },
+        [&] {
+            const QString text = name && !name->isNull() ? name->displayText().trimmed() : QString();
+            // A group without a name is listed too, otherwise the line would be incomplete.
+            u.Ausgeblendet << (text.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : text);
+        });
+    return u;
 }
 
 // A nullptr entry writes an empty centred cell, which keeps the cells after it under their
@@ -149,6 +194,58 @@
 
 // the right edges of the six columns of the land price index's rows
 const QList<int> kRaenderBPI = {2400, 3600, 4800, 6000, 7200, 9638};
+
+// The records of the shown groups together; empty when they cannot be summed.
+QString datensatzsumme(const Umfang &u)
+{
+    return u.Summe_Bekannt ? QString::number(u.Datensaetze) : QString();
+}
+
+// The closing row of the table: the number of groups below the names, the sum below the record
+// counts and an empty cell for each further edge. Without a shown group there is no table to
+// close, and the text is empty.
+QString summenzeile(int suchart, const Umfang &u)
+{
+    const Art *a = art(suchart);
+    if (!a || u.Gezeigt == 0)
+        return QString();
+    const bool bpi = suchart == 125;
+    const QList<int> &raender = bpi ? kRaenderBPI : a->Raender;
+    QString s = Tabellenzeile_Beginn(raender, QStringLiteral("\\f1\\fs16"));
+    // Kind 125 centres the names of its groups, the other kinds write them left.
+    if (bpi)
+        s += kMitte;
+    s += (u.Gezeigt == 1 ? QStringLiteral("Summe (1 Gruppe)")
+                         : QStringLiteral("Summe (%1 Gruppen)").arg(u.Gezeigt))
+         + kZelle;
+    s += kMitte + datensatzsumme(u) + kZelle;
+    // the first two edges belong to the label and the sum
+    for (qsizetype n = 2; n < raender.size(); ++n)
+        s += kMitte + kZelle;
+    return s + kZeilenende;
+}
+
+// The whole line with its introduction, so that nothing of it is left in the document when every
+// group is shown.
+QString ausgeblendete_gruppen(const Umfang &u)
+{
+    if (u.Ausgeblendet.isEmpty())
+        return QString();
+    const QString anfang = u.Ausgeblendet.size() == 1 ? QStringLiteral("Nicht dargestellte Gruppe: ")
+                                                      : QStringLiteral("Nicht dargestellte Gruppen: ");
+    return anfang + u.Ausgeblendet.join(QStringLiteral(", "));
+}
+
+// The optional pairs about what the table covers. The names come from the data and go in as text,
+// which the template engine escapes; only the row is RTF.
+Tauschliste umfangspaare(int suchart, data::DataSet *d)
+{
+    const Umfang u = d ? umfang(*d) : Umfang();
+    return {TauschObjekt::Text(QStringLiteral("@ANZAHL_GRUPPEN@"), QString::number(u.Gezeigt)),
+            TauschObjekt::Text(QStringLiteral("@SUMME_DATENSAETZE@"), datensatzsumme(u)),
+            TauschObjekt::RTF(QStringLiteral("@SUMMENZEILE@"), summenzeile(suchart, u)),
+            TauschObjekt::Text(QStringLiteral("@AUSGEBLENDETE_GRUPPEN@"), ausgeblendete_gruppen(u))};
+}
 
 } // namespace
 
@@ -256,7 +353,8 @@
 }
 
 // Reads the groups several times and so moves the cursor of the caller's data set, leaving it on
-// the first record. The standard pairs are appended last.
+// the first record. The pairs about what the table covers follow the fixed ones, so those keep
+// their index. The standard pairs are appended last.
 Tauschliste Ableitungsdokumente::Paare(const TTexterzeugung &t, int suchart, const Quellen &q)
 {
     data::DataSet *d = q.Ableitungsdaten;
@@ -303,12 +401,14 @@
         paare << TauschObjekt::RTF(QStringLiteral("@TABELLENZEILEN@"),
                                    d ? Ergebniszeilen(suchart, *d, schritt) : QString());
     }
+    // Walks the groups once more, so it has to come before the return to the first record.
+    const Tauschliste umfang_der_tabelle = umfangspaare(suchart, d);
     if (d)
         d->first();
     paare << TauschObjekt::Text(QStringLiteral("@SEL_DATUM@"),
                                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))
           << TauschObjekt::Text(QStringLiteral("@SEL_NAME@"), t.Bearbeiter_Name)
-          << TauschObjekt::Text(QStringLiteral("@SEL_AZ@"), QString()) << t.Standardpaare();
+          << TauschObjekt::Text(QStringLiteral("@SEL_AZ@"), QString()) << umfang_der_tabelle << t.Standardpaare();
     return paare;
 }
 
